The push alerts window can mislead the user about what is in force. A message about a refused value stays under the boxes after a good value has been saved, and a refused kind is not reported. Test still sends when a value was refused, so it goes out with the old settings, and ticking the box can switch alerts on with them too. A kind picked but not yet saved also jumps back when the channel reports a change.

The message should describe the latest attempt and go away when the address or kind is changed by hand. A refused value should prevent testing and switching on, but not switching off. An unsaved pick should stay.

The root of the trouble is that apply() reports in one direction only. It writes into m_problem when setUrl refuses the address, but it does nothing to the label when everything goes well. Suppose the user types an address that the channel refuses and clicks Save. The label then shows the reason. The user corrects the address and saves again, setUrl returns true, and the old reason is still there. The window now claims that an accepted value was refused.

The kind is worse off. setKind receives &problem like setUrl does, but its return value is ignored and the string is never shown. The channel's contract is that each setter returns false and fills *problem when it refuses a value, so the information is there and is dropped. The window is meant to name a refused value under the boxes, and at present it does that for the address and for switching, but not for the kind.

The Test button shows why this matters. Its comment says that the test goes to what the boxes show, yet the handler calls sendTest() whatever apply() ran into. If the saved address is good and the box holds a refused one, the test goes to the saved address. A notification may then arrive on the phone, and the user takes it as proof that the new address works. Ticking the box has the same flaw: setOn(true) follows apply() unconditionally, so alerts can start with settings that differ from the boxes. If setOn refuses as well, its reason even overwrites the reason for the address.

I want apply() to set the label on every run, with the reasons joined by line breaks, or with an empty text when nothing was refused. The two handlers can then look at m_problem->text() after calling apply(). Returning a bool from apply() would be the more obvious shape, but its declaration is in the header as void, and I want to keep this within the implementation. Since the setters promise a reason with each refusal, an empty label is a sound sign that the values were taken. I state that in a comment, because the label now carries meaning for the handlers and not just for the reader.

Switching off needs different treatment. Someone who wants the alerts to stop must not be held up by a half-typed address, so that path calls setOn(false) even when the label holds a reason. Only switching on requires an empty label. In both cases refresh() still runs at the end, which puts the tick back to isOn() when the switch did not happen. I also keep the present rule that values are applied independently: a refused address does not prevent the kind or a typed token from being saved.

The kind box has a second problem in refresh(). Every changed() signal puts the index back to the saved kind. Take a saved kind of ntfy at index 0, with the user having picked JSON webhook at index 1 without saving. When the channel reports any change, setCurrentIndex(0) discards the pick. This can probably happen inside apply() itself: if setUrl emits changed() before returning, the box is reset before setKind reads it, and a new address saved together with a new kind keeps the old kind. I still have to check when the channel emits that signal.

One could read the kind into a local variable before calling setUrl, but that would only help within apply(). A change made elsewhere, for example through the console, would still wipe out the pick. Instead, refresh() remembers the index of the saved kind and follows the channel only while the box still shows that index. In the example, the remembered index is 0 and the current one is 1, so the box stays at 1. Once the kind is saved and the signal arrives, the remembered index becomes 1 and the box follows the channel again. A dynamic property on the combo box holds this number, because a member would need the header.

The first refresh() in the constructor finds no such property, so it takes the channel's kind unconditionally. A saved kind that is not in the list gives -1 from findData, and -1 is remembered like any other index, so the box can follow a later change. In that state currentData() yields an empty string. Now that a refusal is shown and blocks the test, passing that empty string to setKind would probably produce a complaint about something the user never chose. I therefore skip setKind when the box shows no kind.

A message should also not outlive the value it concerns while the user is correcting it. I connect textEdited of the address box and activated of the kind box to QLabel::clear. Both signals come from user actions and not from setText or setCurrentIndex, so a programmatic refresh does not erase a reason. If two reasons are displayed, changing either box removes both, which is acceptable because the next apply() states whatever still holds. The activated signal is overloaded in older Qt versions, so I select the int form explicitly.

A test should save a refused address and then a good one, and expect the label to be empty afterwards. It should click Test with a refused address and expect no request, then tick the box and expect the channel to stay off with the address reason still displayed. With the channel on, it should untick the box beside a refused address and expect the channel to go off. For the kind, it should pick JSON webhook, have the channel emit changed(), and expect the pick to remain. It should also change an untouched box's kind through the channel and expect the box to follow.

@@ -11,6 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the kind box that holds the index of the saved kind, as refresh last saw it.
+constexpr const char* SavedKindIndex = "savedKindIndex";
+
+} // namespace
 
 // Qt::Window makes the page a window of its own while its parent still owns and deletes it. Every
 // box is created as a child of the page.
@@ -43,20 +52,25 @@
     form->addRow(m_problem);
     form->addRow(buttons);
     connect(save, &QPushButton::clicked, this, &FrmPush::apply);
-    // The typed values are applied first, so the test goes to what the boxes show, not to what was
-    // saved before.
+    // The typed values are applied first, so the test goes to what the boxes show. When one of them
+    // is refused no test is sent: it would go out with what was saved before, and seem to prove the
+    // refused value.
     connect(test, &QPushButton::clicked, this, [this] {
         apply();
-        m_channel.sendTest();
+        if (m_problem->text().isEmpty())
+            m_channel.sendTest();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    // The click applies the boxes and then asks the channel to switch. A refusal leaves its reason
+    // The click applies the boxes and then asks the channel to switch. A refused value keeps the
+    // channel from being switched on, but never from being switched off. A refusal leaves its reason
     // under the boxes, and refresh sets the tick back to the channel's real state.
     connect(m_on, &QCheckBox::clicked, this, [this](bool on) {
         apply();
-        QString problem;
-        if (!m_channel.setOn(on, &problem))
-            m_problem->setText(problem);
+        if (!on || m_problem->text().isEmpty()) {
+            QString problem;
+            if (!m_channel.setOn(on, &problem))
+                m_problem->setText(problem);
+        }
         refresh();
     });
     connect(&m_channel, &PushChannel::changed, this, &FrmPush::refresh);
@@ -64,28 +78,45 @@
     // The address is filled once here and not in refresh, so a change the channel reports never
     // overwrites an address being typed.
     m_url->setText(m_channel.url().toString());
+    // A message is out of date once the user changes the address or the kind. Both signals come from
+    // the user alone, so a refresh never clears a message.
+    connect(m_url, &QLineEdit::textEdited, m_problem, &QLabel::clear);
+    connect(m_kind, qOverload<int>(&QComboBox::activated), m_problem, &QLabel::clear);
 }
 
 void FrmPush::apply()
 {
     QString problem;
-    // The address is only sent when it differs from the saved one; a refused one leaves its
-    // message in the problem label.
+    QStringList problems;
+    // The address is only sent when it differs from the saved one. A refused value does not keep
+    // the others from being saved.
     if (m_url->text() != m_channel.url().toString() && !m_channel.setUrl(m_url->text(), &problem))
-        m_problem->setText(problem);
-    m_channel.setKind(m_kind->currentData().toString(), &problem);
+        problems << problem;
+    // The box shows no kind when the saved one is not in the list; there is nothing to save then.
+    const QString kind = m_kind->currentData().toString();
+    if (!kind.isEmpty() && !m_channel.setKind(kind, &problem))
+        problems << problem;
     // An empty token box keeps the saved token; a typed one is saved and then cleared from the
     // box.
     if (!m_token->text().isEmpty()) {
         m_channel.setToken(m_token->text());
         m_token->clear();
     }
+    // The label speaks for this attempt alone. It is empty when no value was refused, and the test
+    // and the switch go by that.
+    m_problem->setText(problems.join(QLatin1Char('\n')));
 }
 
 void FrmPush::refresh()
 {
-    // findData gives -1 for a kind not in the list, and the box then shows no kind.
-    m_kind->setCurrentIndex(m_kind->findData(m_channel.kind()));
+    // findData gives -1 for a kind not in the list, and the box then shows no kind. The box follows
+    // the channel only while it shows the kind last known as saved, so a kind picked but not saved
+    // yet is never overwritten.
+    const int saved = m_kind->findData(m_channel.kind());
+    const QVariant known = m_kind->property(SavedKindIndex);
+    if (!known.isValid() || m_kind->currentIndex() == known.toInt())
+        m_kind->setCurrentIndex(saved);
+    m_kind->setProperty(SavedKindIndex, saved);
     m_on->setChecked(m_channel.isOn());
     m_token->setPlaceholderText(m_channel.hasToken() ? tr("a token is saved; type to replace it")
                                                      : tr("access token (optional)"));
